The hand-built grey JPEG files in the entropy tests cannot contain restart intervals. The helper writes no restart interval segment, and the bit writer can only produce stuffed FF bytes, never a marker. Restart handling is therefore not tested on scans whose exact bits the test chooses.

Let these files carry a restart interval, in both the baseline and the progressive form. Check that restarts leave the picture unchanged, including when marker numbers wrap after RST7 and when a stuffed FF byte stands right before the marker. A wrong marker number after the wrap must be refused.

The hand-built files exist so that a test can decide every bit of a scan, which an encoder does not allow. `HandBuiltGrey` puts a fixed set of segments around the scan bytes it is given. After the AC Huffman table it goes straight to the spectral start and the SOS header. No restart interval segment is written, so the decoder has no reason to expect a marker inside such a scan.

`BitWriter` is the other half of the gap. Its bits leave through `Flush`, which appends a zero byte whenever the finished byte is 0xFF. If a test calls `Put(0xFFD0, 16)` on a byte boundary to fake RST0, the output is FF 00 D0. A decoder reads that as the data bytes FF and D0, so a marker cannot be written this way.

Both helpers therefore need a small extension. The writer gets `Restart`, which pads the current byte with ones and then appends the two marker bytes directly to `m_out`, past the stuffing. The builder gets a last parameter, `restart_interval`, with default 0. A nonzero value produces a DRI segment of length 4 with the interval in two bytes.

The alternative is to build the file without restarts and then insert the segment and the markers with vector surgery. That works for markers that already exist in encoder output, but here the padding is the difficulty. An interval must end on a byte boundary, and the writer is the only place that knows how many bits are pending. Cutting its output afterwards means recomputing that count in every test, so the operation belongs in the writer.

The padding loop already stands in `Finish`, and `Restart` needs the same one. I move it to a private `Pad` that both call, so `Finish` still returns the same bytes as today. `Restart` takes a running count and reduces it modulo 8 itself, because marker numbers run from RST0 to RST7 and then start again. A caller can then pass the index of the interval without caring about the wrap.

The default of 0 for the interval means that no segment is written at all. Calls that pass only the scan, or the scan with width and progressive flag, therefore get exactly the file they get today. I place the segment between the Huffman tables and the SOS header, where a DRI segment is legal.

The new tests write many blocks as lists of AC codes, and `ZeroRunLimitsAtTheEndOfTheBlock` already has the loop for that. It writes the one-bit DC code, then each 3-bit code, then an extra bit for every code except `kZrl` and `kEob`. I lift it into `PutBlock`, with a flag for the DC bit, because the progressive scan covers bands 1 to 63 and has no DC code. The existing test calls it with the flag set and still writes its own `kEob` afterwards, so its bytes stay the same.

The first new test uses ten blocks in a row, where block i has the value +1 at zig-zag positions 1 to 5 × (i + 1). The coefficients differ from block to block, so a block that is skipped or decoded twice does not go unnoticed easily. The lengths also vary the padding. In the baseline form block 0 has 1 + 20 + 3 = 24 bits and needs no padding, while block 1 has 44 bits and needs four padding bits.

With interval 1, block 0 comes out as 4C CC C8, followed by FF D0 and then the first byte of block 1. Under the present lines the same blocks can only be written back to back, with block 1 starting right after C8. The marker before block 8 is RST7 and the one before block 9 is RST0 again, so ten blocks are just enough to cross the wrap. The expected result is the picture of the same blocks written without restarts.

Interval 1 is not the only useful value. Interval 3 puts markers before blocks 3, 6 and 9 and leaves a last interval of one block. Interval 10 covers the picture exactly, and 200 is longer than the picture, so neither has a marker in the data. A decoder that demands one after the final block, or that treats the declared interval as a promise about the amount of data, fails there.

Comparing our decoder with itself does not catch a mistake common to both files. For the baseline form I therefore also compare with libjpeg, allowing a difference of 1 as the zero-run test does for its valid cases. I leave the progressive form out of that comparison, because the hand-built progressive file has an AC scan and no DC scan. libjpeg probably accepts it with a warning, but these tests do not need to depend on that.

The wrap also needs a negative check, otherwise a decoder that ignores marker numbers passes. I take the interval-1 file, find the second RST0 and change it to RST1. The decoder's header defines `kStatusBadRestartMarker` for an expected restart marker that is not found, and the check beside the insertion point already expects that status for a misnumbered marker in a progressive file. I expect the same status here for both forms.

The second new test concerns a stuffed byte that touches the marker. The first block must end in the middle of a byte whose remaining bits are all ones. The code for (14,1) is 011 and its extra bit is 1, so the block can end in 0111. If 15 bits come before that code, its leading 0 completes the second byte, and three ones plus five padding bits make FF. The output then ends in FF 00 before FF D0.

The two forms need different code lists to reach 15 bits, because only baseline has the DC bit. Baseline uses two `kZrl`, then `kRun14` and `kRun0`, which is 1 + 6 + 8 bits. Progressive uses one `kZrl`, then `kRun15`, `kRun14` and `kRun0`, which is 3 + 12 bits. Both stand at zig-zag 49 at that point, so the final `kRun14` lands on 63 and the block needs no end-of-block code. The test asserts the FF 00 pair before it decodes, so a later change to the codes cannot quietly remove the case. It then expects the picture of the unrestarted file, and a value other than 128 at the start of the second block, which shows that the data after the marker is really read.

@@ -33,12 +33,21 @@
       if (++m_count == 8) Flush();
     }
   }
+  // Ends a restart interval: pads the last byte and writes the marker RST(n mod 8) unstuffed.
+  void Restart(int32_t n) {
+    Pad();
+    m_out.push_back(0xFF);
+    m_out.push_back(static_cast<uint8_t>(0xD0 + n % 8));
+  }
   Bytes Finish() {
+    Pad();
+    return m_out;
+  }
+
+ private:
+  void Pad() {
     while (m_count) Put(1, 1);
-    return m_out;
-  }
-
- private:
+  }
   void Flush() {
     m_out.push_back(static_cast<uint8_t>(m_acc));
     if (m_acc == 0xFF) m_out.push_back(0);
@@ -53,7 +62,9 @@
 // A grey file 8 high and width wide with unit quantisation, a DC table holding only size 0 (code
 // 0) and an AC table of 3-bit codes for EOB, ZRL, (15,1), (14,1) and (0,1), around the given scan
 // data: baseline with one scan of DC and AC, or progressive with one AC-first scan of bands 1-63.
-Bytes HandBuiltGrey(const Bytes& scan, uint8_t width = 8, bool progressive = false) {
+// A restart_interval other than 0 (in blocks) adds a DRI segment; the markers are the scan's part.
+Bytes HandBuiltGrey(const Bytes& scan, uint8_t width = 8, bool progressive = false,
+                    int32_t restart_interval = 0) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   b.insert(b.end(), 64, 1);
   const uint8_t sof_marker = progressive ? 0xC2 : 0xC0;
@@ -65,6 +76,11 @@
   const uint8_t dht_ac[] = {0xFF, 0xC4, 0x00, 0x18, 0x10, 0, 0, 5, 0,    0,    0,    0,   0,
                             0,    0,    0,    0,    0,    0, 0, 0, 0x00, 0xF0, 0xF1, 0xE1, 0x01};
   b.insert(b.end(), std::begin(dht_ac), std::end(dht_ac));
+  if (restart_interval) {
+    const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(restart_interval >> 8),
+                           static_cast<uint8_t>(restart_interval)};
+    b.insert(b.end(), std::begin(dri), std::end(dri));
+  }
   const uint8_t first = progressive ? 1 : 0;  // spectral start
   const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, first, 63, 0};
   b.insert(b.end(), std::begin(sos), std::end(sos));
@@ -75,6 +91,16 @@
 }
 
 enum : uint32_t { kEob = 0, kZrl = 1, kRun15 = 2, kRun14 = 3, kRun0 = 4 };  // AC codes
+
+// Writes one block of a HandBuiltGrey scan: DC size 0 if the scan has DC, then the AC codes, each
+// coefficient being +1. An end of block is written only where codes names it.
+void PutBlock(BitWriter* w, const std::vector<uint32_t>& codes, bool dc) {
+  if (dc) w->Put(0, 1);  // DC size 0
+  for (uint32_t code : codes) {
+    w->Put(code, 3);
+    if (code != kZrl && code != kEob) w->Put(1, 1);  // one extra bit: +1
+  }
+}
 
 TEST(JpegEntropy, ZeroRunLimitsAtTheEndOfTheBlock) {
   // (14,1) then (15,1) twice reach zig-zag 48; (15,1) three times reach 49.
@@ -90,11 +116,7 @@
   };
   for (const auto& c : cases) {
     BitWriter w;
-    w.Put(0, 1);  // DC size 0
-    for (uint32_t code : c.codes) {
-      w.Put(code, 3);
-      if (code != kZrl && code != kEob) w.Put(1, 1);  // one extra bit: +1
-    }
+    PutBlock(&w, c.codes, true);
     w.Put(kEob, 3);
     Bytes jpeg = HandBuiltGrey(w.Finish());
     Picture ours = DecodeOurs(jpeg);
@@ -153,6 +175,70 @@
   ASSERT_GT(prst, 0);
   progressive[prst + 1] = 0xD5;
   EXPECT_EQ(jpgd::kStatusBadRestartMarker, DecodeOurs(progressive).status);
+}
+
+TEST(JpegEntropy, RestartsInAHandBuiltScanLeaveThePictureUnchanged) {
+  // Ten blocks, block i with +1 at zig-zag 1 to 5 * (i + 1). Interval 1 takes the marker number
+  // past RST7 to RST0 again, 3 leaves a short last interval, 10 and 200 need no marker.
+  constexpr int32_t kBlocks = 10;
+  for (const bool progressive : {false, true}) {
+    auto file = [progressive](int32_t interval) {
+      BitWriter w;
+      for (int32_t i = 0; i < kBlocks; ++i) {
+        if (interval && i && i % interval == 0) w.Restart(i / interval - 1);
+        PutBlock(&w, std::vector<uint32_t>(5 * (i + 1), kRun0), !progressive);
+        w.Put(kEob, 3);
+      }
+      return HandBuiltGrey(w.Finish(), 8 * kBlocks, progressive, interval);
+    };
+    const Picture plain = DecodeOurs(file(0));
+    ASSERT_TRUE(plain.ok()) << progressive;
+    for (const int32_t interval : {1, 3, 10, 200}) {
+      const Bytes jpeg = file(interval);
+      const Picture ours = DecodeOurs(jpeg);
+      ASSERT_TRUE(ours.ok()) << progressive << " " << interval << " status " << ours.status;
+      EXPECT_EQ(plain.rgba, ours.rgba) << progressive << " " << interval;
+      if (!progressive) {
+        const Picture ref = DecodeLibjpeg(jpeg, false);
+        ASSERT_TRUE(ref.ok()) << interval;
+        EXPECT_LE(Compare(ours, ref).max, 1) << interval;
+      }
+    }
+    Bytes wrong = file(1);
+    const int64_t wrapped = FindMarker(wrong, 0xD0, 1);  // the RST0 after RST7
+    ASSERT_GT(wrapped, 0) << progressive;
+    wrong[wrapped + 1] = 0xD1;
+    EXPECT_EQ(jpgd::kStatusBadRestartMarker, DecodeOurs(wrong).status) << progressive;
+  }
+}
+
+TEST(JpegEntropy, AStuffedByteMayStandRightBeforeARestartMarker) {
+  // 15 bits, then (14,1) with its extra bit, 0111, up to zig-zag 63: the three 1-bits and the
+  // padding make a last byte FF, so the interval ends in FF 00 and the marker follows.
+  const struct {
+    bool progressive;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {false, {kZrl, kZrl, kRun14, kRun0, kRun14}},
+      {true, {kZrl, kRun15, kRun14, kRun0, kRun14}},
+  };
+  for (const auto& c : cases) {
+    auto file = [&c](bool restart) {
+      BitWriter w;
+      PutBlock(&w, c.codes, !c.progressive);
+      if (restart) w.Restart(0);
+      PutBlock(&w, std::vector<uint32_t>(63, kRun0), !c.progressive);
+      return HandBuiltGrey(w.Finish(), 16, c.progressive, restart ? 1 : 0);
+    };
+    const Bytes jpeg = file(true);
+    const int64_t rst = FindMarker(jpeg, 0xD0);
+    ASSERT_GT(rst, 2) << c.progressive;
+    ASSERT_TRUE(jpeg[rst - 2] == 0xFF && jpeg[rst - 1] == 0x00) << c.progressive;
+    const Picture plain = DecodeOurs(file(false)), ours = DecodeOurs(jpeg);
+    ASSERT_TRUE(plain.ok() && ours.ok()) << c.progressive << " status " << ours.status;
+    EXPECT_EQ(plain.rgba, ours.rgba) << c.progressive;
+    EXPECT_NE(128, ours.rgba[8 * 4]) << c.progressive;  // the second block's values are there
+  }
 }
 
 // Some encoders end the last restart interval with a marker as well, before EOI (and before the
